When the scorekeeper adds a fielder to the play panel with F1–F10 or by clicking him on the board, and the fielder box has too little room left, the position is cut off. Adding 10 after "6-4" in the error box leaves "6-4-1", which names a different fielder, and other cases leave a dangling dash. An added position should go in whole or be refused audibly with the text unchanged. Adding a fielder after a hand-typed trailing dash or stray blanks should also give a well-formed chain, because the play credits whoever the text names.

Apart from the hit location that Form_Load prefills in txtDefense, appendPosition is where a fielder position enters txtDefense or txtError without being typed. At present it takes the box's text, puts a dash and the number behind it, or the number alone when the text is empty, and passes the result straight to setText. It never asks whether the result fits. Both boxes have a maximum length, 5 characters for txtError and 15 for txtDefense, and QLineEdit::setText silently cuts a longer text off at that length.

The cut matters most for position 10, the one position with two digits. With "6-4" in txtError, adding 10 builds "6-4-10", which is 6 characters, and the box ends up holding "6-4-1". That is a perfectly valid chain, so no format check could catch it, and the error goes to position 1 instead of the extra fielder. The cut can also fall right after a dash: "10-6" and 4 build "10-6-4" and leave "10-6-". The same can happen in txtDefense, only with a longer chain.

The join has a second weakness, because it looks only at whether the text is empty. The boxes can also be typed into, so a scorekeeper may type "6-" and then press F4. The present line gives "6--4", and isFielderText, which wants plain numbers joined by single dashes, does not accept that. A box holding a single blank gives " -6" for F6, although a blank text is supposed to name nobody. Both faults come from the same expression, so I want to settle them together.

I split the work into two small helpers in the anonymous namespace. chainWith builds the text: it trims blanks, adds a dash only when the chain is neither empty nor already ending in one, and then adds the number. fitsWhole compares the length of that text with the box's own maxLength. appendPosition then either sets the complete chain or beeps and returns with the box untouched. Because the limit is read from the box, the check stays right if either length is changed later; only the comment quotes the two numbers.

I considered raising the maximum lengths instead. That would only move the point where the cut happens, and it would let longer error text into the play description, which I have no reason to change. A message box is the other obvious way to refuse, but it would interrupt someone who is clicking fielders in quick succession. A beep is enough here, and it matches how the shared digit-only key filter rejects a key. appendPosition keeps its signature, since it is declared in the header and the header does not need to change.

With the new lines, "6-4" and 10 in txtError leave "6-4" and sound the beep, and "10-6" and 4 leave "10-6". The order of building and measuring matters for a typed dash: "6-4-" and 3 now make "6-4-3", exactly 5 characters, and are accepted, whereas the present line builds "6-4--3" and the box keeps "6-4--". Ordinary chains come out as before: an empty box and 6 give "6", and 4 after that gives "6-4".

Form_KeyDown still returns true after a refusal. The key belongs to the panel whether or not the position had room, and passing it on could let the focused control or the dialog act on it as well. I say so in a comment there, because returning true after nothing was added could otherwise look like an oversight. Board clicks arrive through fmAddFielder, which the panel's port calls with the clicked position. It probably needs no change of its own, since its position ends up in the same appendPosition.

A test should tick Error, give the error box the fielder focus, put "6-4" in it, add position 10 and expect "6-4" to remain. It should also check that "6-4-" and 3 fill the box exactly, that "6-" and 4 give "6-4", and that a lone blank and 6 give "6". One refusal in txtDefense near its 15 characters would show that the limit comes from the box rather than from a fixed number. The beep itself is hard to observe, so I would assert on the text only.

@@ -7,7 +7,8 @@
  * stores the engine's playPanelAnswer. Cancel, Esc, the title-bar close and the destructor each
  * lead to unloaded(), which m_unloaded limits to one emission; answer() then holds the result or
  * nothing. An event filter on every child catches Delete and F1–F10, which clear or add fielder
- * positions in txtDefense or txtError, whichever m_errorFocus picks.
+ * positions in txtDefense or txtError, whichever m_errorFocus picks. A position that would run past
+ * the length of its box is refused with a beep instead of being cut short.
  */
 #include "ingame/ui/frmPnlPlay.h"
 
@@ -81,6 +82,26 @@
     // rounded half to even, so 2.5 reads 2 and 3.5 reads 4. Form_Load writes these labels from
     // qint16 values, so they read back exactly.
     return v >= -32768 && v <= 32767 ? qint16(platform::roundHalfEven(v)) : qint16(0);
+}
+
+// The fielder chain that text becomes when position joins it: "6-4" and 3 give "6-4-3". Blanks
+// around the text are dropped, a blank text starts a new chain, and a dash typed at the end serves
+// as the separator, so "6-" and 4 give "6-4".
+QString chainWith(const QString& text, int position)
+{
+    QString chain = text.trimmed();
+    if (!chain.isEmpty() && !chain.endsWith(u'-')) {
+        chain += u'-';
+    }
+    return chain + QString::number(position);
+}
+
+// Whether box can hold text whole. QLineEdit::setText cuts a longer text off at maxLength (5
+// characters for txtError, 15 for txtDefense), so "6-4-10" in txtError would read "6-4-1": another
+// fielder.
+bool fitsWhole(const QLineEdit* box, const QString& text)
+{
+    return text.size() <= box->maxLength();
 }
 
 } // namespace
@@ -387,8 +408,14 @@
 
 void frmPnlPlay::appendPosition(QLineEdit* box, int position)
 {
-    // Positions build a dash-separated chain: "6", then "6-4", then "6-4-3".
-    box->setText(box->text().isEmpty() ? QString::number(position) : box->text() + u'-' + QString::number(position));
+    // Positions build a dash-separated chain: "6", then "6-4", then "6-4-3". A position the box has
+    // no room for leaves the text as it was; the beep tells the scorekeeper that it was not taken.
+    const QString chain = chainWith(box->text(), position);
+    if (!fitsWhole(box, chain)) {
+        QApplication::beep();
+        return;
+    }
+    box->setText(chain);
 }
 
 QLineEdit* frmPnlPlay::fielderKeyBox() const
@@ -412,6 +439,8 @@
         if (!m_engine.board().lblDef[size_t(position)].visible) {
             return false; // nobody plays there: the key goes on
         }
+        // The key counts as used even when the box has no room for the position: it belongs to the
+        // panel and must not act on the focused control instead.
         appendPosition(fielderKeyBox(), position);
         return true;
     }
